Normalizing a vector with very large components gives a zero vector and an infinite length, although both the direction and usually the length fit in a float. The point-in-triangle test has a related weakness: for long, thin triangles and for very tiny ones it can decide that the triangle has no area and answer false for points that are clearly inside. Large finite vectors should normalize to their real direction, and such triangles should contain their points. Edges should still count as inside, whichever way round the corners are given, and triangles too large for the test today should stay rejected.

Both weaknesses have the same cause: the code forms intermediate products that need far more range or precision than its inputs or its answers do. In `Normalize` the intermediate is the squared length. In `GEMath_PointInTriangle2D` it is a difference of products of squared lengths, so the coordinates enter at the fourth power. The inputs are ordinary floats and the answers are small, but the value in the middle either leaves the float range or loses its significant digits.

I take `CGVector2::Normalize` first. For (3e20, 4e20) the squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so `fLenSq` is infinity. That passes the epsilon check, `fLen` becomes infinity, and dividing the components by it gives (0, 0). The caller receives a zero vector together with an infinite length, although the right answer is (0.6, 0.8) with length 5e20. `CGVector3::Normalize` fails in the same way, with one more component.

The simplest remedy would be to compute every length in double. I prefer not to, because that could change the last bit of ordinary results that are fine today. The float path therefore stays for any squared length that is finite, and a separate path takes over when it is not. Ordinary vectors keep exactly the arithmetic they have, at the cost of one extra check.

For the fallback I considered dividing by the largest component first and normalizing what is left. That works, but it needs more steps and a second multiplication to recover the length. In double the square of the largest float is about 1.2e77, which is far inside the range, so three such squares can be summed directly. One helper, `NormalizeLarge`, can serve both classes: the 2-D method passes a local zero as z, which contributes nothing to the length.

The length itself may still not fit. For (3e38, 3e38) it is about 4.24e38, which is above the largest float. The direction is still well defined, so the components become about 0.7071 each, and the helper returns infinity for the length. I write that as an explicit comparison, because converting an out-of-range double to float is not something the language defines in general.

Infinite and NaN components also reach the fallback, since neither gives a finite `fLenSq`. Their results do not change. An infinite component divided by an infinite length is NaN, finite components beside it become 0, and infinity is returned. A NaN component makes the length NaN and spreads to all components. These inputs have no meaningful direction, so I only make sure that the new path does not invent one.

The triangle test needs a different remedy. It computes `fDenom` as `d00 * d11 - d01 * d01`, which is mathematically the square of the cross product of the two edges. For a thin triangle the two products are huge and nearly equal, so their float difference keeps few correct digits, or none. When it comes out as exactly 0, the function concludes that the triangle has no area and returns false for every point.

Take a at (0, 0), b at (1000, 0) and c at (4000, 0.5), a triangle with an area of 250. Here `d00` is 1e6 and `d01` is 4e6. `d11` should be 16000000.25 but rounds to 16000000. Both products then stand for 1.6e13 and round to the same float, so `fDenom` is 0. The point (1500, 0.125) has the weights 0.5 and 0.25 and lies inside, yet the present code answers false.

With the cross products used directly, the same input gives 500 for twice the area, 250 for the weight of edge b - a and 125 for the weight of edge c - a. Both weights are non-negative and their sum of 375 is at most 500, so the point is inside. The coordinates are only multiplied in pairs, so the cancellation is much milder. Very small triangles gain too: with perpendicular edges of 1e-12 the present `d00 * d11` underflows to 0, while the cross product is about 1e-24 and easily representable.

Moving the present formula to double would also repair that example, but it would keep the squared form and merely postpone the loss. It would also judge edge points more strictly than now. On the unit right triangle, 0.2f and 0.8f add up to slightly more than 1 in double but round to exactly 1 in float, so the point (0.2, 0.8) would fall outside. Float cross products keep that point on the edge and fix the thin case as well.

The cross product carries a sign, which the present denominator does not. Listing the corners in the other order makes the area and both weights negative. I multiply all three by the sign of the area, so the comparisons read the same for both orders. A zero weight may become negative zero, but that still satisfies `>= 0.0f`, so points on the edges through a remain inside.

I also drop the division. The present code multiplies by a rounded reciprocal and compares the sum with 1, which adds rounding exactly where an edge point needs precision. Comparing the unscaled sum with twice the area avoids this. For (0, 0), (3, 0), (0, 3) and the point (1, 2) the weights are 3 and 6 and the area value is 9, all exact, so the edge test holds without any tolerance.

Very large triangles need care. The present test rejects them because `fDenom` is no longer finite, and that behaviour should remain. The cross product alone would stay finite for legs of 1e10, so I keep a separate check on the product of the squared edge lengths, which is 1e40 there and overflows. Because `d01 * d01` cannot exceed that product apart from rounding, this check draws the limit where it is now. It also turns away infinite or NaN corners.

Tests should pin down (3e20, 4e20) for 2-D, the same vector with a zero z for 3-D, and a vector whose length does not fit in a float. For triangles they should cover the thin example in both corner orders, a point just outside it, and the edge point (1, 2) above. The header needs no change, since its promises about edges, triangles without area and short vectors still hold. `ExpGeometryR.cpp` passes projected points to this test, so thin triangles probably do arise there when geometry is seen nearly edge-on.

@@ -2,16 +2,46 @@
  * Holds the out-of-line vector operations: normalizing, cutting components toward zero, and
  * componentwise minimum and maximum. It also transforms points as row vectors by a 4x4 matrix and
  * runs a barycentric point-in-triangle test. The 3-D triangle overload drops z and reuses the 2-D
- * test.
+ * test. Intermediate products are kept within what a float can hold: very large vectors are
+ * normalized in double, and the triangle test works on cross products rather than on products of
+ * squared lengths.
  */
 #include "core/GVector.h"
 
 #include "core/GMatrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace GE20
 {
+
+namespace
+{
+
+// Scales a vector whose squared length does not fit in a float to unit length and answers the old
+// length. In double the squares of finite floats, and their sum, always fit: (3e20, 4e20, 0)
+// becomes (0.6, 0.8, 0) and 5e20 is answered. Infinite or NaN components give NaN as a plain
+// division would.
+float NormalizeLarge(float& fX, float& fY, float& fZ)
+{
+    const double dX = fX;
+    const double dY = fY;
+    const double dZ = fZ;
+    const double dLen = std::sqrt(dX * dX + dY * dY + dZ * dZ);
+    fX = static_cast<float>(dX / dLen);
+    fY = static_cast<float>(dY / dLen);
+    fZ = static_cast<float>(dZ / dLen);
+    // Near the largest float the length itself may not fit, though the direction still does.
+    if (dLen > static_cast<double>(std::numeric_limits<float>::max()))
+    {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(dLen);
+}
+
+} // namespace
 
 float CGVector2::Normalize()
 {
@@ -21,6 +51,12 @@
     if (fLenSq < GEMath_Epsilon)
     {
         return 0.0f;
+    }
+    // An infinite length would turn every finite component into 0.
+    if (!std::isfinite(fLenSq))
+    {
+        float fNoZ = 0.0f;
+        return NormalizeLarge(x, y, fNoZ);
     }
     const float fLen = GEMath_Sqrt(fLenSq);
     x /= fLen;
@@ -81,6 +117,11 @@
     {
         return 0.0f;
     }
+    // As in 2-D, a squared length beyond the float range is worked out in double.
+    if (!std::isfinite(fLenSq))
+    {
+        return NormalizeLarge(x, y, z);
+    }
     const float fLen = GEMath_Sqrt(fLenSq);
     x /= fLen;
     y /= fLen;
@@ -118,29 +159,48 @@
     out.z = fZ;
 }
 
+namespace
+{
+
+// The z of the 3-D cross product: twice the signed area of the triangle that a and b span.
+float Cross2D(const CGVector2& a, const CGVector2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The size limit of the triangle test: the squared edge lengths must multiply to a finite float.
+// Perpendicular edges of 1e9 pass (1e36), edges of 1e10 do not (1e40).
+bool EdgesInRange(const CGVector2& e, const CGVector2& f)
+{
+    const float fLenSqE = e.x * e.x + e.y * e.y;
+    const float fLenSqF = f.x * f.x + f.y * f.y;
+    return std::isfinite(fLenSqE * fLenSqF);
+}
+
+} // namespace
+
 bool GEMath_PointInTriangle2D(const CGVector2& p, const CGVector2& a, const CGVector2& b, const CGVector2& c)
 {
     const CGVector2 e = b - a;
     const CGVector2 f = c - a;
     const CGVector2 g = p - a;
-    const float d00 = e.x * e.x + e.y * e.y;
-    const float d01 = e.x * f.x + e.y * f.y;
-    const float d02 = e.x * g.x + e.y * g.y;
-    const float d11 = f.x * f.x + f.y * f.y;
-    const float d12 = f.x * g.x + f.y * g.y;
-    const float fDenom = d00 * d11 - d01 * d01;
-    // A triangle without area contains nothing; nor does one whose area overflows the float range,
-    // where the inverse would be 0 and every point near a corner would pass.
-    if (fDenom == 0.0f || !std::isfinite(fDenom))
+    // The cross product keeps the area of a thin triangle: edges (1000, 0) and (4000, 0.5) give
+    // 500, where a difference of squared lengths would round to 0.
+    const float fArea2 = Cross2D(e, f);
+    // A triangle without area contains nothing; nor does one whose edges exceed the size limit.
+    if (fArea2 == 0.0f || !EdgesInRange(e, f))
     {
         return false;
     }
-    const float fInv = 1.0f / fDenom;
-    // u weighs edge b - a and v edge c - a: p equal to a gives u = v = 0, inside; p at the
-    // midpoint of b and c gives u = v = 0.5, on the edge and so inside.
-    const float u = (d11 * d02 - d01 * d12) * fInv;
-    const float v = (d00 * d12 - d01 * d02) * fInv;
-    return u >= 0.0f && v >= 0.0f && u + v <= 1.0f;
+    // The area is negative when the corners run the other way round; the sign makes both orders
+    // compare alike.
+    const float fSign = fArea2 > 0.0f ? 1.0f : -1.0f;
+    // u weighs edge b - a and v edge c - a, both still multiplied by the doubled area, so that no
+    // division rounds them: p equal to a gives u = v = 0, inside; p at the midpoint of b and c
+    // gives u and v half the doubled area each, on the edge and so inside.
+    const float u = Cross2D(g, f) * fSign;
+    const float v = Cross2D(e, g) * fSign;
+    return u >= 0.0f && v >= 0.0f && u + v <= fArea2 * fSign;
 }
 
 bool GEMath_PointInTriangle2D(const CGVector3& p, const CGVector3& a, const CGVector3& b, const CGVector3& c)
